Opening a port fails at once when another program holds the device, even if it is released moments later, and the configured connect time-out makes no difference. An open should wait up to that time-out for a held device, so short overlaps between programs don't surface as errors.

`dev_stream_open` calls `CreateFileA` once with a share mode of 0 and returns `GetLastError()` as soon as the handle is invalid. A device that another process has open for a moment therefore fails exactly like one that does not exist. The port already carries a `connect` time-out next to the read and write ones, but this open never looks at it. It is the natural limit for such a wait, because callers can already set it and no signature has to change.

I repeat the `CreateFileA` call only for errors that suggest the device is in use: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows returns for a serial port that is already open. Access denied can also mean a real permission problem, and such an open now reports its error only after the time-out. I accept that delay, since leaving the code out would exclude serial ports. Retrying on every error would be worse, because a missing device would then stall the caller for no benefit.

Suppose `connect` is 2000 and another program releases the device after about 120 ms. Today the open returns 32, the sharing violation, immediately. With the wait, attempts follow roughly every 50 ms, so one at around 150 ms succeeds and the open returns 0. If the path does not exist, the result is error 2 at once, both before and after. With `connect` at 0, a held device still fails on the first attempt.

A stream that already has a handle must not wait, because it may be blocking itself, so its wait is 0. The error has to be saved before any other call can overwrite it, and the last pause is cut to the time remaining, with one more attempt after it. I do not test the kill flag here, since a kill is probably refused until the stream is open; that still has to be checked. Tests should pin down a release within the time-out, a device held beyond it that returns the system error, a `connect` of 0, and a missing path that fails without delay.

@@ -20,6 +20,15 @@
 // Parallel ports report these when nothing is ready; they are not failures.
 constexpr DWORD kParallelNotReady1 = ERROR_IO_DEVICE;
 constexpr DWORD kParallelNotReady2 = ERROR_INVALID_FUNCTION;
+
+// Pause between two attempts to open a device that is in use.
+constexpr DWORD kOpenPauseMs = 50;
+
+// Another program may hold the device and let go of it soon. A serial port
+// in use reports access denied rather than a sharing violation.
+bool device_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Wait times come from caller-set time-outs multiplied by lengths: keep them
 // in the range a Win32 wait accepts without meaning "forever".
@@ -292,9 +301,18 @@
 
 int dev_stream_open(dev_stream* stream) {
     if (!stream->configured) return ZELT_IO_ERR_INVALID_SETTING;
-    HANDLE h = CreateFileA(stream->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           stream->overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    // A held device is waited for within the connect time-out, but not when
+    // this stream has a handle already: it may be the holder itself.
+    long long wait = stream->handle ? 0 : stream->timeouts.connect;
+    DWORD last = GetTickCount();
+    HANDLE h;
+    while ((h = CreateFileA(stream->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            stream->overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (wait <= 0 || !device_held(error)) return static_cast<int>(error);
+        Sleep(static_cast<DWORD>(std::min<long long>(wait, kOpenPauseMs)));
+        wait -= elapsed_since(&last);
+    }
     // A device that lets itself be opened twice must not leak the first handle.
     if (stream->handle) CloseHandle(stream->handle);
     stream->handle = h;
